When an element whose own group cannot be reopened (a link, for instance) opens its group through InlineGroups::open, closed inline groups around it stay closed. Its group then lands outside them, so text in a link inside an underlined passage loses the underline after a paragraph break. The new element should not count as a barrier to what surrounds it: closed groups around it, up to the next enclosing barrier, should open first, as they do for elements whose group can be reopened. Preformatted text and plain resume calls should behave as they do now.

The contract of open() is stated in its own comment: the closed groups around the new element open first, so that the new group nests inside them. It delegates that part to resume(), then writes the opening and sets kOpenKey on the top frame. The trouble is that resume() is written for text about to be set inside the innermost element, while open() is called when the element on top of the stack has been pushed but its group does not exist yet.

The difference shows in the search for bottom. resume() starts at stack.size() and moves down while the frame below is not a barrier. If the top frame is itself a barrier, the loop stops before its first step, bottom equals stack.size(), and the reopening loop that runs from bottom upwards has nothing to visit. For a reopenable top element the search passes over the top frame and everything works, which is why the comment in open() is true for one sort of element and false for the other.

Take a stack of three frames: the base frame, a "u" frame marked with kClosedKey, and an "a" frame on top that is registered without a reopener. mSomeClosed is true. Today bottom starts at 3, stack[2] is a barrier, and bottom stays 3. any_of finds the closed "u" among the three frames, so mSomeClosed remains true, and no reopener runs. open() then writes the link's opening with no underline around it. Text inside the link cannot repair this later, because resume() stops at the same "a" frame until that frame is gone.

The outcome I want is the one suspend() already allows for. Its belowTop parameter exists because the element on top is no barrier for what is around it while its own markup is still to come. The same reasoning applies when a group opens: the barrier begins with the group that is about to be written, and not before it. So the search in open() should start one frame lower, and the search for ordinary text should start where it does now.

With that start, the three-frame example begins at bottom 2. The "u" frame is not a barrier and the base frame was never registered, so bottom reaches 0. The range for any_of is empty, mSomeClosed becomes false, and the loop visits all three frames. It swaps the mark of "u" and runs its reopener, then passes over "a", which has no reopener. Only then does open() write the link's opening, which now nests inside the underline. That is the same nesting a link gets when the underline was never closed, so the link's end should need no special treatment.

I cannot give resume() a second parameter or add a private member, because the class declaration lives in the header and stays as it is. Letting resume() guess from the frames, for example by treating a barrier without kOpenKey as not yet begun, is tempting but wrong. Barriers such as lists probably write their markup without going through open(), so they would never carry that mark, and text in a list item would reopen groups that must stay closed outside the list. Only the caller knows which situation it is in, so the caller has to say so.

I therefore move the body of resume() into a file-local function, reopenGroups, which takes the converter, the table of reopeners, the flag by reference and a belowTop argument. open() passes true and resume() passes false. The barrier test is needed there too, so it becomes a small local function that isBarrier() also uses, which keeps a single definition of what a barrier is. Passing the flag by reference keeps its timing: it is still recomputed before any reopener runs.

Only the starting point of the search moves; the reopening loop still runs up to the top of the stack. For a reopenable or unregistered top frame the search would have stepped over it anyway, so bottom comes out the same and those elements get the output they get now. If a second barrier encloses the new element, say base, closed "u", "ul", "a", the search starts at 3 and stops at once because "ul" is a barrier. The "u" group stays closed and mSomeClosed stays true, exactly as today. An empty stack is covered by the bottom > 0 check, and preformatted text still returns early on both paths.

One thing has to be checked among the handlers. A block element that suspends the groups around it with belowTop and then calls open() for its own environment would now get those groups back before its opening. That would be consistent with what open() promises, and such handlers probably write their environment directly, but it is worth a look.

A test should pin down the underline, paragraph break and link sequence: the underline's reopening text has to come before the link's opening. A second case should put a list between the closed underline and the link, and expect no reopening there. A third should open a reopenable element inside a closed one and expect the same output as before, and a fourth should confirm that nothing reopens when the link opens in preformatted text.

@@ -2,7 +2,9 @@
  * Lets block markup be written inside inline elements by closing their groups on demand and
  * opening them again before text. The state lives on the stack frames as two marks that replace
  * one another: open() sets the open mark, suspend() swaps it for the closed one and resume() swaps
- * it back. mSomeClosed spares resume() and nearestIsClosed() a walk while no group can be closed.
+ * it back. open() also swaps back the marks of the closed groups around the new element, which is
+ * not yet a barrier to them even when its own group cannot be reopened.
+ * mSomeClosed spares resume() and nearestIsClosed() a walk while no group can be closed.
  */
 #include "converter/InlineGroups.h"
 
@@ -17,6 +19,34 @@
 const std::string kOpenKey = "@@@group_open";
 const std::string kClosedKey = "@@@group_closed";
 
+// Whether the tag is registered with a group that cannot be reopened.
+bool isBarrierTag(const TagTable<Handler>& reopeners, const std::string& tag) {
+    auto found = reopeners.find(tag);
+    return found && !found->second;
+}
+
+// Opens the closed groups above the innermost barrier again, outermost first, and notes in
+// someClosed whether a closed group remains. belowTop: the top frame is the element whose own
+// group is about to open, and is no barrier for what is around it.
+void reopenGroups(CConv& conv, const TagTable<Handler>& reopeners, bool& someClosed, bool belowTop) {
+    if (!someClosed || conv.isPreformatted()) return;
+    const auto& stack = conv.frames();
+    size_t bottom = stack.size();
+    if (belowTop && bottom > 0) --bottom;
+    while (bottom > 0 && !isBarrierTag(reopeners, stack[bottom - 1].tag)) --bottom;
+    // The loop that follows reopens what is closed from bottom upwards, so afterwards a closed
+    // group can remain only below that index.
+    someClosed = std::any_of(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(bottom),
+                             InlineGroups::isClosed);
+    for (size_t i = bottom; i < stack.size(); ++i) {
+        auto found = reopeners.find(stack[i].tag);
+        if (!found || !found->second || !InlineGroups::isClosed(stack[i])) continue;
+        conv.elementStack().unmark(i, kClosedKey);
+        found->second(conv);
+        conv.elementStack().mark(i, Attribute(kOpenKey, INT_TYPE, 1, "1"));
+    }
+}
+
 }  // namespace
 
 bool InlineGroups::isClosed(const TagFrame& frame) {
@@ -26,8 +56,7 @@
 // A tag that was never registered is neither barrier nor reopenable, so the walks pass over its
 // frames.
 bool InlineGroups::isBarrier(const std::string& tag) const {
-    auto found = mReopeners.find(tag);
-    return found && !found->second;
+    return isBarrierTag(mReopeners, tag);
 }
 
 bool InlineGroups::isReopenable(const std::string& tag) const {
@@ -58,26 +87,16 @@
 }
 
 void InlineGroups::open(CConv& conv, std::string_view opening) {
-    // The closed groups around it open first, so that the new group nests inside them.
-    resume(conv);
+    // The closed groups around it open first, so that the new group nests inside them. The new
+    // element is on top already, but holds nothing back before its own group is written.
+    reopenGroups(conv, mReopeners, mSomeClosed, true);
     conv.write(opening);
     if (!conv.frames().empty()) conv.elementStack().mark(conv.frames().size() - 1, Attribute(kOpenKey, INT_TYPE, 1, "1"));
 }
 
 void InlineGroups::resume(CConv& conv) {
-    if (!mSomeClosed || conv.isPreformatted()) return;
-    const auto& stack = conv.frames();
-    size_t bottom = stack.size();
-    while (bottom > 0 && !isBarrier(stack[bottom - 1].tag)) --bottom;
-    // The loop that follows reopens what is closed from bottom upwards, so afterwards a closed
-    // group can remain only below that index.
-    mSomeClosed = std::any_of(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(bottom), isClosed);
-    for (size_t i = bottom; i < stack.size(); ++i) {
-        if (!isReopenable(stack[i].tag) || !isClosed(stack[i])) continue;
-        conv.elementStack().unmark(i, kClosedKey);
-        mReopeners.find(stack[i].tag)->second(conv);
-        conv.elementStack().mark(i, Attribute(kOpenKey, INT_TYPE, 1, "1"));
-    }
+    // Text is set inside the top element, so that one counts as a barrier like any other.
+    reopenGroups(conv, mReopeners, mSomeClosed, false);
 }
 
 bool InlineGroups::nearestIsClosed(const std::vector<TagFrame>& stack, const std::string& tag,
